The broken-installation cases hardly cover files that are present but damaged. Among the sounds, only `pop.wav` and `splat3.wav` are tried, and only with no samples in them. The one damaged picture is the standing bear, in a case of its own that never reaches the later frames, sounds and shutdown. I want the parameterised cases to also cover sounds whose data is too short for one frame, pictures with a header claiming an absurd size, and damaged files in the censored game. Each should count as missing, and each case needs a distinct, readable name. Existing case names must stay as they are.

The parameterised cases describe a broken file with two booleans, `censored` and `empty`. When `empty` is set, the test removes the file and writes a default `wav_bytes_struct` in its place, which is a sound with a data chunk of length 0. Only two cases use it, `sounds/pop.wav` and `sounds/splat3.wav`, both in the uncensored game. Every other case simply has no file there.

That leaves out a kind of damage the sound loader promises to handle. `load_game_sample` documents that it returns nullptr for a sound that is missing, damaged or loads with length 0, and it names a data chunk too short for one frame as the way the last one happens, because the library's mixer would read past such a sample. A chunk of length 0 is the easy half of that promise. A chunk with some bytes in it, but fewer than a frame, is the half where a rounding mistake could hide, and no parameterised case has one.

Pictures are thinner still. `StandingPictureWithALyingHeaderIsMissing` writes a BMP whose header claims 65536 x 65536 pixels over `bear6-2.bmp` and checks that `bear1` and `bear3` are nullptr. It builds that file inline, so no other case can use it, and the parameterised struct has no way to ask for a damaged picture at all.

The boolean cannot simply be joined by more booleans. `empty` only makes sense for sounds, a lying header only for pictures, and a file has one kind of damage at a time. So I replace `empty` with a `file_damage_enum` whose default is `no_file`. The two-field cases such as `{row.file, false}` then keep their meaning, while `empty_sound`, `short_sound` and `lying_picture` say exactly what is put where the file was.

Writing the files belongs in one helper, `write_damaged_file`, which does nothing for `no_file`. The parameterised test calls it straight after `fs::remove`, so a plain missing case still has no file. The standing-picture test can call the same helper with `lying_picture`. The width, height and 64 pixel bytes are the values it sets itself today, so it checks the same file as before, and the recipe exists once.

For `short_sound` I use two channels and 3 data bytes. At the fixture's default of 16 bits, a stereo frame is 2 x 16 / 8 = 4 bytes, so the chunk ends one byte short of a single frame. A mono sound with 1 byte would also be too short, but the stereo one is the sharper input: a loader that counted 2-byte samples and forgot the channels would find one whole sample there and accept the file. The documented rule speaks of a frame, so nullptr is the right expectation.

The case names need care, because the present expression in `case_name` chooses one prefix: if a case is censored it gets `censored_`, and `empty` is never looked at. A censored case for an empty `sounds/destroy.wav` would be named `censored_sounds_destroy_wav`, which is already the name of the case where that file is absent, and the test framework rejects duplicate names. With the two prefixes built one after the other it becomes `censored_empty_sounds_destroy_wav`. The existing `sounds/pop.wav` case is `empty_sounds_pop_wav` both before and after, so filters that name it keep working. `PrintTo` takes its word from the same `damage_name` helper, and still prints `sounds/pop.wav (empty)`.

I do not want a damaged variant of every file, since each case sets up a folder of its own and most would repeat the same path. For each kind of sound damage I take `pop.wav`, `pause.wav`, which fills both `menu_select` and `pause_sample`, `splat3.wav` from the kill sounds, and `destroy.wav` in the censored game. For the lying header I take one picture from each of the three picture folders, plus `images/censored_poof.bmp` in the censored game. The standing bear is among them because it fills two globals and has an error box of its own. Although it already has a dedicated test, the parameterised one should also take it through later frames and a shutdown.

The expectations themselves should need no change. They are keyed on `c.file` and `c.censored`, so a damaged file should ask for the same absent globals, boxes and splat count as a missing one, which is precisely the claim to pin down. For a damaged `destroy.wav` that should mean an empty `splat` and a box for each failed load, as in the case where the file is absent.

One assumption remains to be checked by running the suite. The existing test proves the header check only for the standing bear. The other catalogue pictures probably go through the same loader, and the new cases for `key2.bmp`, `title.bmp` and `censored_poof.bmp` will confirm it. I leave the font out, because its declared contract mentions a missing file but says nothing about a damaged one.

@@ -330,15 +330,49 @@
 
 // ---- a broken installation: one file missing at a time -----------------------
 
+// What is left where the file was.  A damaged file is there, but cannot be
+// loaded: missing all the same.
+enum file_damage_enum {
+    no_file,
+    empty_sound,    // a sound with no sample in it
+    short_sound,    // a stereo sound whose data ends one byte short of a frame
+    lying_picture,  // a picture whose header claims 65536 x 65536 pixels
+};
+
+// The damage as a case's name and its printed form show it.
+static const char* damage_name(file_damage_enum damage)
+{
+    return damage == empty_sound ? "empty" : damage == short_sound ? "short" : damage == lying_picture ? "lying" : "";
+}
+
+// Writes the damaged file at this full path (nothing for no_file).
+static void write_damaged_file(const std::string& path, file_damage_enum damage)
+{
+    if (damage == empty_sound) wav_bytes_struct().write(path);
+    if (damage == short_sound) {
+        wav_bytes_struct cut;
+        cut.channels = 2;
+        cut.data_bytes = 3;  // a frame is 4 bytes
+        cut.write(path);
+    }
+    if (damage == lying_picture) {
+        bmp_bytes_struct lying;
+        lying.width = lying.height = 65536;
+        lying.pixel_bytes = 64;
+        lying.write(path);
+    }
+}
+
 struct missing_case_struct {
     const char* file;
     bool censored;
-    bool empty = false;  // there, but a sound with no sample in it: missing all the same
+    file_damage_enum damage = no_file;
 };
 
 static void PrintTo(const missing_case_struct& c, std::ostream* os)
 {
-    *os << c.file << (c.censored ? " (censored)" : "") << (c.empty ? " (empty)" : "");
+    *os << c.file << (c.censored ? " (censored)" : "");
+    if (c.damage != no_file) *os << " (" << damage_name(c.damage) << ")";
 }
 
 static std::vector<missing_case_struct> missing_cases()
@@ -353,8 +387,16 @@
     cases.push_back({font_file, false});
     cases.push_back({"images/censored_poof.bmp", true});
     cases.push_back({"sounds/destroy.wav", true});
-    cases.push_back({"sounds/pop.wav", false, true});
-    cases.push_back({"sounds/splat3.wav", false, true});
+    // Damaged: a sound of one global, of two globals and of the kill sounds, a
+    // picture of each folder, and the censored game's own sound and picture.
+    for (file_damage_enum damage : {empty_sound, short_sound}) {
+        for (const char* f : {"sounds/pop.wav", "sounds/pause.wav", "sounds/splat3.wav"})
+            cases.push_back({f, false, damage});
+        cases.push_back({"sounds/destroy.wav", true, damage});
+    }
+    for (const char* f : {"images/bears/bear6-2.bmp", "images/key2.bmp", "images/ops/title.bmp"})
+        cases.push_back({f, false, lying_picture});
+    cases.push_back({"images/censored_poof.bmp", true, lying_picture});
     return cases;
 }
 
@@ -398,10 +440,7 @@
 // set), and the game runs on.
 TEST_F(MissingFileTest, StandingPictureWithALyingHeaderIsMissing)
 {
-    bmp_bytes_struct lying;
-    lying.width = lying.height = 65536;
-    lying.pixel_bytes = 64;
-    lying.write(root + "/images/bears/bear6-2.bmp");
+    write_damaged_file(root + "/images/bears/bear6-2.bmp", lying_picture);
     load_game();
     EXPECT_EQ(bear1, nullptr);
     EXPECT_EQ(bear3, nullptr);
@@ -416,7 +455,7 @@
 {
     const missing_case_struct c = GetParam();
     fs::remove(root + "/" + c.file);
-    if (c.empty) wav_bytes_struct().write(root + "/" + c.file);
+    write_damaged_file(root + "/" + c.file, c.damage);
     blood_censored = c.censored;
     load_game();
 
@@ -466,7 +505,8 @@
 
 static std::string case_name(const ::testing::TestParamInfo<missing_case_struct>& info)
 {
-    std::string name = info.param.censored ? "censored_" : info.param.empty ? "empty_" : "";
+    std::string name = info.param.censored ? "censored_" : "";
+    if (info.param.damage != no_file) name += std::string(damage_name(info.param.damage)) + "_";
     for (const char* p = info.param.file; *p; p++) name += isalnum((unsigned char)*p) ? *p : '_';
     return name;
 }
